Bitmaps from `rasterize_glyph` can carry blank rows and columns around the ink, because FreeType sizes them from the outline's control box, which may reach beyond the curves. That padding costs coverage bytes and makes whatever is drawn from the bitmap larger than it needs to be. Return only the rectangle that holds ink, with `left` and `top` moved so that every inked pixel stays at the same position relative to the origin. A glyph whose rendered coverage is entirely zero should come back as a 0 x 0 success, like a space. The `max_side_px` check should keep measuring the control box.

After rendering, the function takes `out.width` and `out.height` straight from FreeType's `bitmap.width` and `bitmap.rows`, sets `left` and `top` from the slot, and copies every row in full. Whatever rectangle FreeType allocates is therefore exactly the rectangle the caller receives. Nothing in that block asks whether the outer rows and columns contain any coverage.

They do not always contain any. FreeType's smooth renderer sizes its bitmap from the control box, which encloses the off-curve control points as well as the curve itself. When a curve's extreme lies between its on-curve points, the control point sits outside the ink, and the bitmap can gain a row or column that the curve never touches. A contour that barely enters a pixel can also round to a coverage of zero there. Straight stems rarely show either effect, so the padding depends on the font's design and on the size.

The padding is harmless to the picture but not free. `GlyphBitmap` stores width times height bytes, and the glyph cache calls this function, so the larger rectangle probably travels on into cached storage and drawn quads. This function is the natural place to remove it, because it already has both the rendered pixels and the slot's offsets at hand. A caller could trim the bitmap afterwards, but each caller would then have to repeat the offset adjustment.

I considered asking FreeType for the exact outline bounds instead of the control box. That would give a tighter box before rendering, but `FT_Render_Glyph` would still allocate from the control box, so I would have to map one rectangle onto the other. It would also miss pixels whose coverage rounds to zero. Scanning the rendered bytes answers the actual question, namely which pixels are non-zero, and it needs no further FreeType interface.

So I add a small `InkBox` with exclusive right and bottom edges, and a `find_ink` that fills it. For each row, the scan walks in from the left to the first non-zero byte and in from the right to the last one, and it skips rows that are entirely zero. It never reads the interior between those two positions, so the extra work is limited to the margins. An `InkBox` whose `bottom` is still 0 means that no inked row has been met yet, which is how the first such row sets `top` and the initial `left`.

Both the scan and the copy need rows in top-down order, and the copy already handles a negative pitch by counting from the other end. I move that calculation into `row_from_top` so that the two loops cannot disagree about which row is which. The arithmetic stays the same, with one necessary difference: it counts back from `bitmap.rows` and not from `out.height`. Once the result is trimmed, `out.height` no longer describes the source, and using it for a bottom-up bitmap would select the wrong rows.

The offsets have to follow the trim, otherwise the glyph would shift on screen. Take a bitmap of 10 by 12 pixels with `bitmap_left` 1 and `bitmap_top` 12, whose top row and leftmost column are blank. Today the result is 10 by 12 with `left` 1, `top` -12 and 120 coverage bytes. With the trim, the ink box runs from column 1 to 10 and from row 1 to 12, so the result is 9 by 11 with `left` 2, `top` -11 and 99 bytes. Because `top` grows downward, dropping a row at the top adds to it. Blank rows at the bottom or columns at the right change only the size.

An inkless result needs no special branch. For a 3 by 1 bitmap that is all zeros, the present code returns 3 by 1 with three zero bytes, while the new code gets an empty `InkBox` and returns 0 by 0 with no bytes. A space that already renders as 0 by 0 leaves the box empty as well, so its size stays 0 by 0 and its offsets are still the slot's own values. This agrees with the header, which describes 0 x 0 as the size of a glyph without ink.

The `max_side_px` check stays on the control box. It runs before rendering precisely so that an oversized bitmap is never produced, and the ink is known only after rendering. The consequence is that a glyph whose control box exceeds the limit is refused even if its ink alone would fit. That is already the behaviour, but it becomes less obvious once the returned bitmap can be smaller than the box that was measured, so I want a comment there saying so.

A test should take a curved glyph at several sizes and shifts, and assert that the first and last row and the first and last column of the result each contain a non-zero byte. It should also check that `coverage.size()` equals width times height. The existing tests compare an unshifted glyph with ones shifted right and down. I still have to check whether they assume equal bitmap dimensions, though any comparison made relative to the origin holds, since each inked pixel keeps its position. The space case should go on expecting a 0 by 0 success.

@@ -1,12 +1,14 @@
 /*
  * Rasterises one glyph on the font's shared FreeType face. It sets the size, loads the unhinted
  * outline and shifts it by the sub-pixel fraction. It then checks the outline's control box
- * against the side limit, renders grey coverage and copies the rows top-down into the result. Each
+ * against the side limit, renders grey coverage, finds the box around the ink and copies the rows
+ * of that box top-down into the result, so no blank border is handed to the caller. Each
  * failure returns ok false with a message naming the step, plus the described FreeType code where
  * there is one.
  */
 #include "engine/text/glyph_rasterizer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -15,6 +17,50 @@
 #include FT_OUTLINE_H
 
 #include "engine/text/freetype_error.h"
+
+namespace {
+
+// The part of a rendered bitmap that has ink, in pixels from the bitmap's top-left corner. The
+// right and bottom edges are exclusive, so a bitmap without ink has a 0 x 0 box.
+struct InkBox {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+};
+
+// The first byte of a row, with rows counted from the top of the image.
+const unsigned char* row_from_top(const FT_Bitmap& bitmap, std::uint32_t row) {
+    // A negative pitch means FreeType stored the rows bottom-up.
+    return bitmap.pitch >= 0
+               ? bitmap.buffer + std::size_t{row} * static_cast<unsigned>(bitmap.pitch)
+               : bitmap.buffer + std::size_t{bitmap.rows - 1 - row} *
+                                     static_cast<unsigned>(-bitmap.pitch);
+}
+
+// The smallest box around every non-zero byte of a grey bitmap.
+InkBox find_ink(const FT_Bitmap& bitmap) {
+    InkBox ink;
+    for (std::uint32_t row = 0; row < bitmap.rows; ++row) {
+        const unsigned char* source = row_from_top(bitmap, row);
+        std::uint32_t first = 0;
+        while (first < bitmap.width && source[first] == 0) ++first;
+        if (first == bitmap.width) continue;  // a blank row
+        std::uint32_t end = bitmap.width;
+        while (source[end - 1] == 0) --end;
+        // The bottom edge is 0 only until the first row with ink.
+        if (ink.bottom == 0) {
+            ink.top = row;
+            ink.left = first;
+        }
+        ink.left = std::min(ink.left, first);
+        ink.right = std::max(ink.right, end);
+        ink.bottom = row + 1;
+    }
+    return ink;
+}
+
+}  // namespace
 
 GlyphRasterResult rasterize_glyph(const Font& font, std::uint32_t glyph_id,
                                   std::int32_t em_size_64ths, SubpixelShift subpixel,
@@ -53,7 +99,8 @@
     FT_BBox box{};
     FT_Outline_Get_CBox(&slot->outline, &box);
     // The control box is in 1/64 px, so the limit is scaled the same way. A glyph 300 px wide
-    // against a max_side_px of 256 is refused before it is rendered.
+    // against a max_side_px of 256 is refused before it is rendered. The ink is only known after
+    // rendering, so the limit holds for the control box even where the ink alone would fit.
     const FT_Pos side_limit = static_cast<FT_Pos>(max_side_px) * 64;
     if (box.xMax - box.xMin > side_limit || box.yMax - box.yMin > side_limit) {
         result.error = fmt::format("glyph {} at {} px is larger than {} px", glyph_id,
@@ -74,19 +121,18 @@
     }
 
     GlyphBitmap& out = result.bitmap;
-    out.width = bitmap.width;
-    out.height = bitmap.rows;
-    out.left = slot->bitmap_left;
+    // FreeType sizes the bitmap from the control box, which can reach past the curves, so the
+    // border may be blank. The corner moves with the trim to keep the ink where it was.
+    const InkBox ink = find_ink(bitmap);
+    out.width = ink.right - ink.left;
+    out.height = ink.bottom - ink.top;
+    out.left = slot->bitmap_left + static_cast<std::int32_t>(ink.left);
     // FreeType's bitmap_top counts upward from the origin to the top row, and negating it gives
     // the downward y that GlyphBitmap uses.
-    out.top = -slot->bitmap_top;
+    out.top = -slot->bitmap_top + static_cast<std::int32_t>(ink.top);
     out.coverage.resize(std::size_t{out.width} * out.height);
     for (std::uint32_t row = 0; row < out.height; ++row) {
-        // A negative pitch means FreeType stored the rows bottom-up.
-        const unsigned char* source =
-            bitmap.pitch >= 0 ? bitmap.buffer + std::size_t{row} * static_cast<unsigned>(bitmap.pitch)
-                              : bitmap.buffer + std::size_t{out.height - 1 - row} *
-                                                    static_cast<unsigned>(-bitmap.pitch);
+        const unsigned char* source = row_from_top(bitmap, ink.top + row) + ink.left;
         std::memcpy(out.coverage.data() + std::size_t{row} * out.width, source, out.width);
     }
     result.ok = true;
